The no-signal picture misbehaves when the frame size passed to nosync_draw_frame changes. The picture keeps the place chosen for the old size, so in a smaller frame it can be cut off or missing until the next move. A buffer last drawn at the old size can also keep remains of its old content, or be skipped as up to date. After a size change, the next draw should place the picture for the new size at its current fade strength and clear old content from the buffer, with or without an image loaded. Drawing at an unchanged size should stay the same.

nosync_draw_frame receives width and height on every call, but what it remembers between calls ignores both. The position lives in pos_x and pos_y, and each frame_record holds a rectangle, an alpha and the drawn flag. All of these are meaningful only for the frame size in use when they were set, and nothing here stores that size. The video code passes its current width and height with each draw, so a change of video format reaches this function as different arguments.

The first fault is the position. It is chosen again only when more than kMoveAfterMs, 4100 ms, have passed since last_move_ms, or when new_image is set. If the frame shrinks shortly after a move, the old coordinates are used in a frame they were not chosen for. nosync_reset is documented as forcing a full redraw of every frame, which concerns buffer content, so I don't expect it to correct the position.

The second fault is the record. The skip test compares alpha, x and y and then returns. While the fade stays at one level, those three values can match even though the buffer was last drawn at another width. The function then leaves the buffer exactly as it is, with rows laid out for the old width.

The third fault is the partial clear. For a drawn buffer, fill_black gets the old rectangle together with the new width and height. It computes each row's address from y, frame_w and x, so a different width puts the cleared rows somewhere other than where the image was written. The branch for a missing image makes the same call on the same assumption, so it has the same fault.

Take a 400 by 200 image placed at (1500, 800) in a 1920 by 1080 frame, followed by a draw at 1280 by 720 that comes 1500 ms after the move. Today the position stays, because 1500 is not above 4100. For an undrawn buffer the whole frame is blanked, and then rows becomes 720 - 800, which is -80, so there is no image row to draw. The record still says drawn, and the frame stays black until the timer expires.

With the new lines, the same draw finds that pos_frame_w is 1920 and width is 1280, so it calls choose_place for 1280 by 720. Suppose that gives (600, 300). The bottom edge is then at 500, which is inside 720, so rows is the full 200. The time since last_move_ms is still 1500 ms, so the strength is the one the fade would have had anyway.

Now take a drawn buffer whose image stood at (100, 100) in the 1920 wide frame. Its first row started at word (100 * 1920 + 100) / 2, which is 96050, and its last row at 287090. Cleared with a width of 1280, the rows start between 64050 and 191410. The later rows of the old image are therefore missed, although they lie inside the 460800 words of a 1280 by 720 frame. In the new code the sizes differ, so blank_previous fills all 460800 words.

The remedy is to store the size beside the data that depends on it. pos_frame_w and pos_frame_h go with the position, and frame_w and frame_h go into frame_record. Both are needed. The position is shared and has to be chosen once per size change, while each buffer meets the new size at its own next draw. If buffer 0 triggers the new place, buffer 1 finds the position already right but its own record still out of date.

I considered having nosync_draw_frame mark every record undrawn when the size changes. That would deal with the buffers, but the position would still need its size remembered, and the no-image branch returns before any position is looked at. A size in each record answers the question for the buffer at hand in both branches. Relying on callers to announce a new size is weaker still, since the function already receives the information it needs.

Another option is to clamp the old position into the new frame. That keeps the image visible, but it pushes it to the right or bottom edge when the frame shrinks, and after growth the image stays in the corner that the smaller frame covered. Choosing again through random_place treats both directions alike and uses the rule every other move follows.

I leave last_move_ms untouched when only the size has changed. Restarting it would send the image back to the start of its fade, and the viewer would wait again for something that was already at full strength. When the timer has expired or new_image is set, the first branch applies as before and restarts the clock. The two conditions are exclusive, so one draw chooses at most one place. last_move_ms now marks the start of the fade rather than every change of position, so its declaration needs a comment saying so.

The rule for trusting a record belongs in one helper, record_holds, because both the skip and the clearing depend on it. blank_previous builds on it and serves the branches with and without an image. Without an image, setting drawn to false after every call has the same effect as now: a matching record clears its rectangle once, and later calls fill the whole frame. If the size differs, that first call fills the whole frame too.

For a constant frame size, results should not move. The first draw of a loaded image goes through the new_image branch, which sets the stored size, and later draws at that size never enter the second branch, so random_place is called as often as today. The skip still requires the same alpha and position, and the rectangle clear receives the same arguments. If buffers of different sizes were drawn alternately, the place would be chosen on each switch, but I don't expect that, because the buffers probably share one video format.

A test should load an image, draw it in a large frame, let the fade reach a visible level, and then draw into the same index at a smaller size without calling nosync_reset. The whole image should appear inside the smaller frame at the unchanged strength, with black everywhere else. A second index drawn next should show the same picture in the same place. Another case should forget the image between the two sizes and expect an entirely black frame. A last one should draw twice at one size while the level holds and confirm that the second call leaves the buffer alone.

@@ -5,7 +5,8 @@
  * and marks every frame record undrawn. Each call of nosync_draw_frame works on one of up to
  * NOSYNC_MAX_FRAMES buffers. It remembers in frames where and at what alpha it last drew into that
  * buffer, so it clears only the old image area and skips buffers already showing the current
- * picture.
+ * picture. The position and the records are valid for one frame size only: a draw at another size
+ * chooses a new position, at the same point of the fade, and blanks the whole buffer.
  */
 #include "app/video/nosync.h"
 
@@ -27,16 +28,17 @@
 {
 
 // The position changes once more than this many ms have passed since the last move, after the fade
-// has already fallen to 0.
+// has already fallen to 0. A new image or another frame size changes it sooner.
 constexpr uint32_t kMoveAfterMs = 4100;
 // Full strength: pixels are scaled by alpha and shifted right by 5, so 32 leaves them unchanged.
 constexpr uint32_t kFadeMax = 32;
 
-// What a buffer last received: the image rectangle, its alpha, and whether the buffer holds known
-// content.
+// What a buffer last received: the image rectangle, its alpha, the size of the frame it was drawn
+// as, and whether the buffer holds known content.
 struct frame_record {
     int x, y, w, h;
     int alpha;
+    int frame_w, frame_h;
     bool drawn;
 };
 
@@ -48,7 +50,11 @@
 std::vector<uint8_t> flipped;
 int img_w, img_h;
 int img_hflip, img_vflip;
+// The current position of the image, and the frame size it was chosen for.
 int pos_x, pos_y;
+int pos_frame_w, pos_frame_h;
+// The start of the current fade. A position chosen again only because the frame size changed leaves
+// it alone.
 uint32_t last_move_ms;
 bool new_image;
 frame_record frames[NOSYNC_MAX_FRAMES];
@@ -100,6 +106,32 @@
         return;
     for (int j = 0; j < rows; ++j)
         memset32(frame + (static_cast<long>(y + j) * frame_w + x) / 2, black_pair, static_cast<size_t>(cols / 2));
+}
+
+// Chooses a new position for the image in a frame of this size.
+void choose_place(int frame_w, int frame_h)
+{
+    pos_x = random_place(frame_w, img_w);
+    pos_y = random_place(frame_h, img_h);
+    pos_frame_w = frame_w;
+    pos_frame_h = frame_h;
+}
+
+// Whether the record still describes the buffer when it is used as a frame of this size. With
+// another width the rows start elsewhere, so the recorded rectangle no longer covers the old image.
+bool record_holds(const frame_record &rec, int frame_w, int frame_h)
+{
+    return rec.drawn && rec.frame_w == frame_w && rec.frame_h == frame_h;
+}
+
+// Blackens what the buffer last received: the image rectangle where the record holds, otherwise
+// the whole frame, whose content is unknown.
+void blank_previous(uint32_t *frame, const frame_record &rec, int frame_w, int frame_h)
+{
+    if (record_holds(rec, frame_w, frame_h))
+        fill_black(frame, frame_w, frame_h, rec.x, rec.y, rec.w, rec.h);
+    else
+        memset32(frame, black_pair, static_cast<size_t>(frame_w) * frame_h / 2);
 }
 
 } // namespace
@@ -188,37 +220,33 @@
     auto *words = static_cast<uint32_t *>(frame);
     frame_record &rec = frames[index];
 
-    // Without an image, a buffer that showed one has only that rectangle blacked out, once;
-    // otherwise the whole frame is filled black on every call.
+    // Without an image, a buffer that showed one at this frame size has only that rectangle
+    // blacked out, once; otherwise the whole frame is filled black on every call.
     if (img_w == 0) {
-        if (rec.drawn) {
-            fill_black(words, width, height, rec.x, rec.y, rec.w, rec.h);
-            rec.drawn = false;
-        } else {
-            memset32(words, black_pair, static_cast<size_t>(width) * height / 2);
-        }
+        blank_previous(words, rec, width, height);
+        rec.drawn = false;
         return;
     }
 
     uint32_t now = plat_monotonic_ms();
     // Unsigned subtraction keeps working when the ms counter wraps.
     if (now - last_move_ms > kMoveAfterMs || new_image) {
-        pos_x = random_place(width, img_w);
-        pos_y = random_place(height, img_h);
+        choose_place(width, height);
         last_move_ms = now;
-    }
-    // Example: 500 ms after a move, a is 16.
+    } else if (pos_frame_w != width || pos_frame_h != height) {
+        // The position was chosen for another frame size and may lie outside this frame. The fade
+        // runs on, so the image keeps its strength at the new place.
+        choose_place(width, height);
+    }
+    // Example: 500 ms after the fade began, a is 16.
     int a = fade_level(now - last_move_ms);
 
-    // Skips the buffer when it already holds this image, position and alpha.
-    if (!new_image && rec.drawn && rec.alpha == a && rec.x == pos_x && rec.y == pos_y)
-        return;
-    // An undrawn buffer has unknown content, so it is blanked whole; a drawn one only loses its
-    // previous image area.
-    if (!rec.drawn)
-        memset32(words, black_pair, static_cast<size_t>(width) * height / 2);
-    else
-        fill_black(words, width, height, rec.x, rec.y, rec.w, rec.h);
+    // Skips the buffer when it already holds this image, position and alpha at this frame size.
+    if (!new_image && record_holds(rec, width, height) && rec.alpha == a && rec.x == pos_x && rec.y == pos_y)
+        return;
+    // A buffer that is undrawn or was drawn at another frame size is blanked whole; any other only
+    // loses its previous image area.
+    blank_previous(words, rec, width, height);
 
     // Clips rows and columns at the bottom and right edges; pairs counts 2-pixel words.
     const int rows = pos_y + img_h > height ? height - pos_y : img_h;
@@ -245,7 +273,7 @@
     }
     // The first buffer drawn after a load clears new_image; other buffers still redraw because
     // their records were marked undrawn.
-    rec = {pos_x, pos_y, img_w, img_h, a, true};
+    rec = {pos_x, pos_y, img_w, img_h, a, width, height, true};
     new_image = false;
 }
 
